The lock exit tests check less than they promise. The held case accepts any process id after the holder's name, and it does not look at whether the refused program leaves the lock file alone. The case of a lock file that cannot be opened says the program tells which file and why, but checks neither. Nothing here covers a holder whose name is not in the file yet. Please make these tests pin down the id, the untouched lock file, the path with its reason, and the unnamed holder, so that a sysop can rely on those messages.

The held case takes the lock in the test process as pallidor, starts the program under test, and expects EX_TEMPFAIL and the text "cannot start: pallidor, process ". That text stops just before the process id. The id is what a sysop needs to find the running program, yet a wrong or missing number passes. The other case carries a comment saying that the program tells which file and why, but the text it looks for ends at "cannot start: the lock file ", before both the path and the reason.

Two examples show the gap. Suppose the test process is 812 and the program prints "cannot start: pallidor, process 1". The present search finds its text and passes, while a search that ends in 812 fails, as it should. Likewise, a message that reads "cannot start: the lock file " followed by the wrong path passes today. With the new expectation, the text must continue with the value of lock_file and then " (Is a directory)". That reason is right for this case because the test puts a directory in the lock file's place, and the lock's interface gives exactly this form for such a refusal.

The process id is easy to get: the holder lives in the test process, so getpid() is the number it records. The path is harder, because the terminal's find() only matches text within one row. A session has 80 columns by default, and the path of a temporary tree can easily push the message over the edge. I could join the rows before searching, but row_text() drops trailing blanks, so a wrap at a space would lose that space and make the check fail by chance. Giving session_on a terminal of 240 columns is simpler and keeps each expectation a plain find(). I name the width MESSAGE_COLUMNS so that its purpose is clear, and I keep the 25 rows that a session has by default.

The held case should also show that being refused has no side effect on the holder. The holder writes its name into the lock file, and a second program has to open that same file to find out that it is locked. If it emptied the file on the way, the next program could no longer say who is running. I therefore read the file after the holder has taken the lock and compare it once the refused program has ended. Comparing whole contents with read_file means that the test does not depend on how the name and id are laid out in the file.

The remaining gap is a holder that has the lock but whose name is not in the file. This can really happen, because the holder writes its name only after it gets the lock, so a program started in that moment reads an empty file. The lock's interface promises "another program" as the holder in that case. I reproduce it without any timing: the test takes the lock and then cuts the file to zero bytes with std::filesystem::resize_file. The lock belongs to the open file and not to its content, so the holder still has it. The program must still end with EX_TEMPFAIL, and the message must read "cannot start: another program".

I considered a case where a crashed holder leaves its name behind, since the lock should then be free. The program would start normally there, and the test would need to know what each of the three programs shows and how to leave it. That is no longer a question of how a refused start ends, so I leave it out.

The exit code expectations stay as they are, and so does the search for "Nothing was changed.". The two longer search texts contain the old ones as their beginnings, so no check becomes weaker. I assume that the programs print the refusal text unbroken on a wide terminal, which is probably so because it is a plain message at startup. The new case is a TEST_P on LockedBbs like its neighbours, so it runs for the same programs without further setup.

@@ -4,6 +4,7 @@
 // with that DOS code.
 #include <gtest/gtest.h>
 #include <sysexits.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -12,6 +13,7 @@
 #include "platform/files/file_system.h"
 #include "tests/conventions/sample_bbs.h"
 #include "tests/e2e/terminal_session.h"
+#include "tests/support/temp_tree.h"
 
 namespace qx::testing {
 namespace {
@@ -21,13 +23,19 @@
 
 class LockedBbs : public ::testing::TestWithParam<const char*> {};
 
-// A program started on the sample BBS as a sysop would start it.
+// Wide enough that a message with the path of a temporary tree stays on one
+// row, the only place where find() sees it whole.
+constexpr int MESSAGE_COLUMNS = 240;
+
+// A program started on the sample BBS as a sysop would start it, on a wide
+// terminal.
 SessionOptions session_on(const SampleBbs& bbs) {
   return SessionOptions()
       .env("QX", "C:\\QX")
       .env("QX_DRIVES", bbs.drives())
       .env("QX_FAULT", e2e::UNSET)
-      .directory(bbs.bbs_folder());
+      .directory(bbs.bbs_folder())
+      .size(MESSAGE_COLUMNS, 25);
 }
 
 TEST_P(LockedBbs, ASecondProgramSaysWhoHoldsItAndEndsWithTryAgainLater) {
@@ -36,10 +44,30 @@
   const FileSystem files(DriveMap::parse(bbs.drives()), bbs.bbs_folder());
   BbsLock holder;
   ASSERT_TRUE(holder.take(files, "C:\\QX\\", "pallidor").taken());
+  const std::string lock_file = files.host_path("C:\\QX\\FILES.LCK");
+  const Bytes written_by_holder = read_file(lock_file);
 
   TerminalSession session(GetParam(), session_on(bbs));
   EXPECT_EQ(session.exit_code(), EX_TEMPFAIL) << session.dump();
-  EXPECT_TRUE(session.terminal().find("cannot start: pallidor, process ")) << session.dump();
+  const std::string message = "cannot start: pallidor, process " + std::to_string(getpid());
+  EXPECT_TRUE(session.terminal().find(message)) << session.dump();
+  // The refused program leaves the holder's name for the next one to read.
+  EXPECT_EQ(read_file(lock_file), written_by_holder);
+}
+
+// A holder writes its name only once it has the lock: a program started in
+// between is refused all the same, and says that it is another program.
+TEST_P(LockedBbs, AHolderWithoutItsNameInTheFileIsAnotherProgram) {
+  const SampleBbs bbs;
+  ASSERT_TRUE(bbs.made());
+  const FileSystem files(DriveMap::parse(bbs.drives()), bbs.bbs_folder());
+  BbsLock holder;
+  ASSERT_TRUE(holder.take(files, "C:\\QX\\", "pallidor").taken());
+  std::filesystem::resize_file(files.host_path("C:\\QX\\FILES.LCK"), 0);
+
+  TerminalSession session(GetParam(), session_on(bbs));
+  EXPECT_EQ(session.exit_code(), EX_TEMPFAIL) << session.dump();
+  EXPECT_TRUE(session.terminal().find("cannot start: another program")) << session.dump();
 }
 
 // A lock file that cannot be opened is no other program: the run ends with
@@ -53,7 +81,8 @@
 
   TerminalSession session(GetParam(), session_on(bbs));
   EXPECT_EQ(session.exit_code(), DOS_ACCESS_DENIED) << session.dump();
-  EXPECT_TRUE(session.terminal().find("cannot start: the lock file ")) << session.dump();
+  const std::string message = "cannot start: the lock file " + lock_file + " (Is a directory)";
+  EXPECT_TRUE(session.terminal().find(message)) << session.dump();
   EXPECT_TRUE(session.terminal().find("Nothing was changed.")) << session.dump();
 }
 
